Several preview panel tests can pass for the wrong reason. A comparison with a kept picture also holds when there was no picture at all, the width and fit checks hold when the picture control itself has the wrong size, and the ordering test looks at the final picture alone. The test for a missing picture never shows that a worker's update without rendering delivers a picture when the cache has one. Sharpen these tests so that a panel that does nothing, or drops or misplaces a picture, fails them. The panel's behaviour stays as it is.

The common weakness in these tests is that they check a relation between two values without first fixing one of them. `IsSameAs` compares shared bitmap data, and two bitmaps without data share the same nothing, so they count as equal. A test that takes a copy of the shown picture and later expects "still the same" therefore passes for a panel that never showed anything. I want each such check to start from a state that is known to be right.

In `WorkerUpdateReachesThePictureOnlyOnTheMainThread`, `before` is copied from the panel and used at once as the reference, without a check that it is valid. If the panel started blank, the check that the worker left the window alone would compare one empty bitmap with another and say yes. `StillScreenIsNotRenderedAgainOnAnimationTicks` has the same gap with `shown`. An `ASSERT_TRUE` on `IsOk` right after the copy is the right tool in both, because the comparisons that follow have no meaning when it fails. I also state the rule in the comment at the top of the file, which already explains why `IsSameAs` is used.

The still-screen test has two more gaps. It looks at the panel directly after `UpdateAnimation`, so a rendering that was queued as an event would go unnoticed. Handling the queued events and comparing again covers that. It also relies on the claim in its comment that a second rendering is a new bitmap, and nothing there proves it. Calling `UpdateBitmap(true)` at the end and expecting a valid bitmap that is not the same as `shown` shows that the comparison can fail when a rendering does happen. The cache puts every rendering into a new picture and makes one main-thread bitmap per version, so this holds for the program as it stands.

The test for a missing picture needs a different remedy. It prepares its picture with `UpdateBitmap(false)` on the main thread, then unbinds the theme and expects a worker's update to leave the old picture standing. A worker path that ignored every call with `render` false would satisfy that perfectly. The other worker call that expects a new picture passes true, so the cached path on a worker has no positive case next to it.

I put that positive case in front of the unbinding, where the cache still has the screen. A red 80 by 60 picture goes to the panel as an event, and the test asserts that red is shown. Then `UpdateOnWorker(panel, false)` runs, the events are handled, and the centre must be black, which is how the cache renders an empty screen. With a worker path that queues nothing, the present lines still get a valid `shown` and carry on, whereas the new lines stop at the black assertion because the centre is still red.

I prefer the colour to another `IsSameAs` there. Whether the worker's bitmap shares data with the main thread's bitmap is a detail of the cache, while red turning black is visible whatever the sharing is. The first `UpdateBitmap(false)` on the main thread has to stay, because the cache renders a newly bound theme when the main thread first asks for a picture. Without it the worker might ask before anything is rendered.

`QueuedPicturesAreAppliedInOrderAndTheLastStays` promises an order but reads only the end state. If the panel dropped the red picture and applied only the blue one, the centre would be blue, the size would be 40 by 30, and the present lines would pass. I bind a handler that records the centre colour of the picture the panel shows when each event arrives, and then skips the event so that the panel's own handler still runs. For the two events the expected record is black, then red. A panel that drops the first picture gives black twice and fails.

The fit check in the same test is only relative: it expects the picture control and the panel to have the same width. If both kept their width for the 80 by 60 picture after the 40 by 30 one arrived, the two widths would still be equal. I take both sizes before the events are queued and expect each to be smaller by exactly 40 and 30 afterwards. A difference is better than an absolute size here, because a frame around the picture and the height of the name then cancel out. The starting picture must really be 80 by 60 for this, so the test asserts that first.

`GivenWidthSetsTheNameWidthButNotThePanels` has the same kind of equality. The panel is created with a width of 300, and the test expects its width to match the picture control's. If the given width also stretched that control to 300, both sides would be 300 and the test would pass although its name says the opposite. One `EXPECT_LT` against 300 excludes that, and it holds now because the picture of screen 1 is 80 wide and any frame adds only a few pixels.

For index -1 the test runs an update on the main thread, an animation tick and a worker update, and checks only once after the last. An update without a picture on the main thread blanks what is shown, so a later call could hide a picture that an earlier one wrongly produced. A check after the rendering and another after the tick close this, and their messages say which call was at fault. The final check after the worker's update stays as it is.

I considered a shared helper that compares two bitmaps and also demands that both are valid. It would cover the two `IsSameAs` gaps but not the order, the sizes or the worker's cached path, and it would hide which condition failed. Plain assertions beside the values they protect are easier to read.

Nothing outside the tests has to change, and the existing expectations all remain. What I am relying on is that a different picture size refits the height as well as the width. The panel documents its size as that of the picture and the name with the padding around them, so the height should follow in the same step.

@@ -3,7 +3,8 @@
  * and from workers. A worker's update only queues an event, and the panel changes when
  * DeliverQueuedEvents handles it on the main thread; a direct call on the main thread takes effect
  * at once. Kept and replaced pictures are told apart with IsSameAs, which compares shared bitmap
- * data, so even an identical new rendering counts as a change.
+ * data, so even an identical new rendering counts as a change. Two bitmaps without data compare as
+ * the same too, so a picture that is to be kept is first checked to be valid.
  */
 #include "foundation/TextIds.h"
 #include "support/PreviewTestTheme.h"
@@ -84,6 +85,8 @@
     auto* panel = new CPreviewPanel(m_frame.Get(), m_theme.Get(), 1, wxDefaultPosition, wxSize(300, -1));
     // The width passed in goes to the name alone; the panel still shrinks to its picture.
     EXPECT_EQ(300, panel->GetLabelCtrl()->GetSize().x);
+    // The equality below would also hold if the picture's control were stretched to 300.
+    EXPECT_LT(panel->GetBitmapCtrl()->GetSize().x, 300);
     EXPECT_EQ(panel->GetBitmapCtrl()->GetSize().x, panel->GetSize().x);
 }
 
@@ -94,9 +97,12 @@
     EXPECT_FALSE(panel->GetBitmap().IsOk());
 
     // Tries each way to an update in turn, on the main thread, by animation tick and from a
-    // worker, and none may produce a picture for index -1.
+    // worker, and none may produce a picture for index -1. Each is checked before the next runs,
+    // because an update without a picture on the main thread blanks what an earlier one showed.
     panel->UpdateBitmap(true);
+    EXPECT_FALSE(panel->GetBitmap().IsOk()) << "the update on the main thread showed a picture";
     panel->UpdateAnimation();
+    EXPECT_FALSE(panel->GetBitmap().IsOk()) << "the animation tick showed a picture";
     UpdateOnWorker(panel, false);
     DeliverQueuedEvents();
     EXPECT_FALSE(panel->GetBitmap().IsOk());
@@ -108,6 +114,7 @@
     // Shares its data with the shown bitmap, so it stays the same only until the panel takes
     // another.
     const wxBitmap before = panel->GetBitmap();
+    ASSERT_TRUE(before.IsOk());
     std::vector<bool> deliveredOnMain;
     // This handler is bound last and therefore runs before the panel's own. Skip passes the event
     // on; without it the picture would never be applied.
@@ -134,9 +141,20 @@
 TEST_F(PreviewPanelTest, MissingPictureKeepsTheOldOneOnAWorkerAndBlanksItOnTheMainThread)
 {
     auto* panel = new CPreviewPanel(m_frame.Get(), m_theme.Get(), 1);
-    panel->UpdateBitmap(false);
+    // The first picture asked for on the main thread makes the cache render its screens.
+    panel->UpdateBitmap(false);
+
+    // While the cache holds the screen, the same worker update does bring a picture: the cached
+    // black one takes the place of a red one. A worker that never queued anything would otherwise
+    // pass the check for the kept picture below.
+    wxQueueEvent(panel, new CPreviewCreatedEvent(1, SolidBitmap(wxSize(80, 60), *wxRED)));
+    DeliverQueuedEvents();
+    ASSERT_EQ(*wxRED, CentreColour(panel->GetBitmap()));
+    UpdateOnWorker(panel, false);
+    DeliverQueuedEvents();
     const wxBitmap shown = panel->GetBitmap();
     ASSERT_TRUE(shown.IsOk());
+    ASSERT_EQ(*wxBLACK, CentreColour(shown));
 
     // The cache no longer holds the screen: it has no picture to give.
     CThemePreviewManager::Instance()->SetTheme(nullptr);
@@ -155,14 +173,35 @@
 TEST_F(PreviewPanelTest, QueuedPicturesAreAppliedInOrderAndTheLastStays)
 {
     auto* panel = new CPreviewPanel(m_frame.Get(), m_theme.Get(), 1);
+    // Starts from the cache's black picture of 80 by 60.
+    panel->UpdateBitmap(false);
+    ASSERT_EQ(wxSize(80, 60), panel->GetBitmap().GetSize());
+    const wxSize controlBefore = panel->GetBitmapCtrl()->GetSize();
+    const wxSize panelBefore = panel->GetSize();
+
+    // This handler is bound last and therefore runs before the panel's own, so it sees the picture
+    // that the panel still shows when an event arrives. Skip passes the event on.
+    std::vector<wxColour> shownOnArrival;
+    panel->Bind(wxEVT_PREVIEW_CREATED,
+                [&](CPreviewCreatedEvent& event)
+                {
+                    shownOnArrival.push_back(CentreColour(panel->GetBitmap()));
+                    event.Skip();
+                });
+
     // The queue takes ownership of both events. The pictures differ in colour and size, so the
     // checks show that the second one won and that the panel was fitted to it.
     wxQueueEvent(panel, new CPreviewCreatedEvent(1, SolidBitmap(wxSize(80, 60), *wxRED)));
     wxQueueEvent(panel, new CPreviewCreatedEvent(1, SolidBitmap(wxSize(40, 30), *wxBLUE)));
     DeliverQueuedEvents();
+    // The second event found the red picture, so the first one was applied and not dropped.
+    EXPECT_EQ((std::vector<wxColour>{*wxBLACK, *wxRED}), shownOnArrival);
     EXPECT_EQ(*wxBLUE, CentreColour(panel->GetBitmap()));
-    // The panel fits the picture it shows.
+    // The panel fits the picture it shows: from 80 by 60 to 40 by 30 both the picture's control and
+    // the panel lose 40 in width and 30 in height.
     EXPECT_EQ(wxSize(40, 30), panel->GetBitmap().GetSize());
+    EXPECT_EQ(controlBefore - wxSize(40, 30), panel->GetBitmapCtrl()->GetSize());
+    EXPECT_EQ(panelBefore - wxSize(40, 30), panel->GetSize());
     EXPECT_EQ(panel->GetBitmapCtrl()->GetSize().x, panel->GetSize().x);
 }
 
@@ -192,8 +231,16 @@
     auto* panel = new CPreviewPanel(m_frame.Get(), m_theme.Get(), 0);
     panel->UpdateBitmap(false);
     const wxBitmap shown = panel->GetBitmap();
+    ASSERT_TRUE(shown.IsOk());
     // A second rendering would look the same, but it would be a new bitmap and fail the
-    // comparison.
+    // comparison. It is made again after the queued events, in case the tick left one behind.
     panel->UpdateAnimation();
     EXPECT_TRUE(panel->GetBitmap().IsSameAs(shown));
-}
+    DeliverQueuedEvents();
+    EXPECT_TRUE(panel->GetBitmap().IsSameAs(shown));
+
+    // A rendering that is asked for does replace the bitmap, so the comparison can fail.
+    panel->UpdateBitmap(true);
+    EXPECT_TRUE(panel->GetBitmap().IsOk());
+    EXPECT_FALSE(panel->GetBitmap().IsSameAs(shown));
+}
